The contacts store can hand out its whole folder in bulk, through `exportItems` for a backup and `listedItems` for a tool that lists contacts, but the contacts tests call neither. A bulk read that mixes up keys, changes a text or shows an excluded contact would go unnoticed. Please cover both calls: contacts come in folder order, with the same text a read by key gives, and `listedItems` leaves out excluded contacts as the full list does. Also cover a contact whose exclusion mark is set back to 0, since the current cases only ever write 1.

The store has two ways to give a contact's text. A read by key builds one item from the device, and a bulk read walks the folder and hands each key and text to a visitor. `DataStore` declares the bulk side as `exportItems` and `listedItems`, and `ContactsStore` overrides `exportText` and `exportProperties`, so contacts have a separate path for it. That path names its own set of properties, so it can drift from the read by key without any list check noticing.

The need is therefore a comparison between the two paths. `exportItems` promises each item with its text as `itemByKey` gives it, in the folder's order. `listedItems` promises the items `allItems` lists, with their texts. Both promises can be checked from a test without knowing how the read is done, and I want the checks to rest on those promises alone.

The exclusion cases have a related gap. Both existing ones write property `0x001B0013` with `u32` set to 1, and then expect the marked contact to be missing. They do not separate "present and not 0" from merely "present". `ChangeTracker` describes the property as excluding an item when it is set and non-zero, so a mark of 0 has to leave the contact in the list.

The marking code is written out twice today, once with a variable called `mark` and once with `flag`. The second copy does not check that `itemByOid` found anything before it calls `setProps`, so a missing contact would crash there instead of failing an assertion. A third case needs the same steps with two different values, so I put them into one fixture helper, `setExclusionMark`, that takes the key and the value. It returns false when the item is missing or the save fails, and callers assert on the result. I prefer a bool to an `ASSERT_` inside the helper, because a fatal assertion in a helper returns only from that helper and the test would carry on.

I keep the literal property identifier in the helper instead of using `ChangeTracker::kExclusionProperty`. The number belongs to the device, and a test that takes it from the code under test would follow a wrong constant without complaint. With the helper, the number stands in one place in these tests.

For the comparison I collect pairs of key and text in a vector named `KeyedTexts`. The helper `into` makes a visitor that appends to such a vector, and `textsOf` builds the expected vector by reading each key through `session.text`. One equality check then covers the number of contacts, their order, their keys and their texts. Comparing against fixed vCard strings instead would repeat the formatting for every contact and would say less about what matters here, which is that the two reads agree. The visitor only appends to a local vector, which respects the rule that it must not write to the store.

The first new case saves an appointment before adding Ann and Bo. The bulk read is of one folder, so the event must not appear, and the expected vector holds exactly two pairs. Suppose the bulk read left out the `UID` line while the read by key kept it. The present cases would have no comparison to fail, whereas the new one sees two different texts under Ann's key and fails.

The second new case adds Ann, Bo and Cy. Bo gets a mark of 1, while Cy gets 1 and then 0, so the value really changes on a stored contact. The expected result is Ann and Cy, both from `listedItems` and from `allItems`. If the filter tested only whether the property is present, Cy would vanish as well. The current cases would still pass in that situation, because their unmarked contacts do not hold a property that they wrote, but the new case would get Ann alone and fail.

I do not check whether `exportItems` includes an excluded contact. Its description speaks of all of the folder whatever a date window sends, but it does not mention the exclusion mark, and the default implementation walks `allItems`, which leaves such contacts out. A check in either direction would fix a behaviour that the interface does not state. Only `listedItems` is clearly tied to the full list, so the exclusion check stays with it.

The two existing exclusion cases keep their expectations, and only the way they write the mark changes. Beyond that, the fixture needs `<cstdint>` for the mark's type and `<utility>` for the pairs, and both are included directly so as not to depend on other headers. No production code is involved, and I expect the new checks to hold for the store as it is, because they repeat what its interface promises.

@@ -2,7 +2,9 @@
 // on a real device store in a fresh root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pim/PimSession.h"
@@ -35,6 +37,29 @@
 protected:
     void SetUp() override { ASSERT_NE(store, nullptr); }
 
+    using KeyedTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the device's exclusion mark of a contact; false when the contact is missing or not saved.
+    static bool setExclusionMark(const std::string& key, uint32_t value) {
+        auto item = pim::Session::current()->itemByOid(oidForKey(key));
+        if (!item) return false;
+        pim::PropValue mark;
+        mark.id = 0x001B0013;
+        mark.u32 = value;
+        item->setProps({mark});
+        return item->save();
+    }
+    // A visitor for the bulk reads that keeps what it is given, in the order given.
+    static DataStore::ItemVisitor into(KeyedTexts& texts) {
+        return [&texts](const std::string& key, const std::string& text) { texts.emplace_back(key, text); };
+    }
+    // The same contacts read one by one, by their keys.
+    KeyedTexts textsOf(const std::vector<std::string>& keys) {
+        KeyedTexts texts;
+        for (const std::string& key : keys) texts.emplace_back(key, session.text(key));
+        return texts;
+    }
+
     RealContactsKind real;
     test::TempDeviceRoot root;
     StoreSession session{1};
@@ -103,24 +128,13 @@
 TEST_F(ContactsStoreTest, FullListLeavesOutExcludedContacts) {
     const std::string first = session.add(card("Ann")), hidden = session.add(card("Bo")),
                       last = session.add(card("Cy"));
-    auto item = pim::Session::current()->itemByOid(oidForKey(hidden));
-    ASSERT_TRUE(item);
-    pim::PropValue mark;
-    mark.id = 0x001B0013;
-    mark.u32 = 1;
-    item->setProps({mark});
-    ASSERT_TRUE(item->save());
+    ASSERT_TRUE(setExclusionMark(hidden, 1));
     EXPECT_EQ(StoreSession::keys(store->allItems()), (std::vector<std::string>{first, last}));
 }
 
 TEST_F(ContactsStoreTest, AllItemsSkipsExcludedContactsInCollectionOrder) {
     const std::string a = session.add(card("Ann")), b = session.add(card("Bob")), c = session.add(card("Cid"));
-    auto hidden = pim::Session::current()->itemByOid(oidForKey(b));
-    pim::PropValue flag;
-    flag.id = 0x001B0013;
-    flag.u32 = 1;
-    hidden->setProps({flag});
-    ASSERT_TRUE(hidden->save());
+    ASSERT_TRUE(setExclusionMark(b, 1));
     ItemList* list = store->allItems();
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(StoreSession::keys(list), (std::vector<std::string>{a, c}));
@@ -157,6 +171,31 @@
         EXPECT_EQ(loaded.getRemoteLabel(), remote);
         EXPECT_EQ(loaded.getTime(), 1700000000);
     }
+}
+
+// Backups and listings read the folder in bulk; their texts are those of a read by key.
+TEST_F(ContactsStoreTest, BulkReadsGiveTheTextsOfReadsByKeyInFolderOrder) {
+    auto event = pim::Session::current()->createItem(pim::kAppointment);
+    ASSERT_TRUE(event->save());  // of another folder: in neither read
+    const std::string a = session.add(card("Ann")), b = session.add(card("Bo"));
+    KeyedTexts exported, listed;
+    EXPECT_TRUE(store->exportItems(into(exported)));
+    EXPECT_EQ(exported, textsOf({a, b}));
+    EXPECT_TRUE(store->listedItems(into(listed)));
+    EXPECT_EQ(listed, textsOf({a, b}));
+}
+
+// A mark of 0 excludes nothing, so a contact whose mark was cleared is listed again.
+TEST_F(ContactsStoreTest, ListedItemsLeaveOutExcludedContactsAsTheFullListDoes) {
+    const std::string first = session.add(card("Ann")), hidden = session.add(card("Bo")),
+                      cleared = session.add(card("Cy"));
+    ASSERT_TRUE(setExclusionMark(hidden, 1));
+    ASSERT_TRUE(setExclusionMark(cleared, 1));
+    ASSERT_TRUE(setExclusionMark(cleared, 0));
+    KeyedTexts listed;
+    EXPECT_TRUE(store->listedItems(into(listed)));
+    EXPECT_EQ(listed, textsOf({first, cleared}));
+    EXPECT_EQ(StoreSession::keys(store->allItems()), (std::vector<std::string>{first, cleared}));
 }
 
 TEST(ContactsStoreCounting, AListKeepsItsStoreAndTheStoreItsKind) {
